Opening a page whose URL ends in a fragment often leaves the view at the top, although the page has an element of that name. This happens when the fragment is percent-escaped ("#part%20two" for the name "part two"). It also happens when the first element of the name cannot take the focus but a later one of the same name can. A named heading, paragraph or table cell is missed too, even when a link inside it could be focused. Please make these fragments reach their target. Fragments that already work must lead to the same place.

The weakness is in the last lines of ShowFragment. They ask FindFirstByName for one element with the name in page->fragment, take its node, and hand that node to FocusNode. If any of these three steps gives nothing, the function ends silently and the page stays where it was. Each step can fail for a page that does contain a sensible target.

The first failure is the spelling of the name. page->fragment is cut out of the request URL with Mid, so it still carries the URL's percent escapes. An element's name comes from its name attribute, which has no reason to be escaped. The two are compared as they stand. HtmlElement itself puts URL-encoded values into the links it relays, so an escaped fragment need not even come from the page's author.

The second failure is that only the first element of the name is considered. The comment in ShowFragment already admits that a mark has no node and cannot be scrolled to. If a mark and a link share a name and the mark comes first, the search stops at the mark and the link is never tried.

The third failure is hidden in the ignored result of FocusNode. PageView documents that it focuses the entry whose first node is the given node, and that it returns the focus count when there is no such entry. A heading or a table cell can well have a node without being a focus entry. ShowFragment then makes the call, nothing moves, and the function does not notice, even if a link sits right inside that heading.

Take a URL ending in "#part%20two" and a link named "part two". Today FindFirstByName gets "part%20two", finds no element, and the function returns at the null check. With the new lines the walk for "part%20two" also fails, DecodeFragment then gives "part two", and the second walk reaches the link and focuses it.

Take "#news" with a mark named "news" followed by a link named "news". Today found is the mark, its GetNode gives null, and FocusNode is never called. In the new walk, FocusWithin answers false for the mark, the walk goes on to its siblings, and the link gets the focus.

I want the success of a step to be what FocusNode reports, not merely that a node exists. So FocusWithin compares the returned index with GetFocusCount and treats anything below the count as done. With an empty focus list the count is 0 and the comparison is false, so every attempt correctly fails. If the element's own node has no entry, its descendants are tried in tree order, and the element itself always comes first. That keeps the present result for a fragment whose first named element can take the focus.

Going inside the named element has a limit, because the html and body elements contain the whole page. If one of them carries the fragment's name, focusing the first link inside it could scroll the page away from its start, which is the very thing being named. FocusFirstNamed therefore does not look inside elements of KIND_HTML or KIND_BODY for their own name, but it still searches their children for another element of that name.

I considered scrolling directly to the node of a heading, which would be the most exact answer. PageView keeps BringIntoView private, and FocusNode is the public call that both focuses and scrolls, so this file has no such way. A link inside the named element is the closest target available. In a long paragraph the link may be some lines below the paragraph's start, but it still belongs to what the fragment names. I do not jump to links outside the named element, because that could carry the reader past the section.

FindByName could collect every element of the name into a PtrList first. A direct recursive walk is simpler here, because it can stop at the first success and needs no list. It also has the same shape as FindFirstOfEach, which already visits an element and then its children. When a named element fails, its subtree needs no second visit, since FocusWithin has already tried every node in it.

The raw spelling is tried before the decoded one. A page may use a name that really contains "%20", and such a fragment works today if its element can be focused. Decoding first would break it, or would send it to a different element. The second walk runs only when decoding changes the text, so an ordinary fragment without escapes costs no extra walk. page->fragment itself keeps the URL's spelling, because other code probably reads it.

Escapes stand for bytes, not for UTF-16 units, so a name such as "été" arrives as "%C3%A9t%C3%A9". DecodeFragment converts the fragment to UTF-8, replaces the escapes there, and converts the result back with FromUtf8String. This also handles a fragment that mixes escapes with unescaped non-ASCII text. An incomplete or malformed escape, such as "%" at the end or "%zz", stays as it is written. The decoding is a single pass, so "%2541" becomes "%41" and not "A".

The escape "%00" needs care. Names compare only up to the first NUL, as the comment above View says, so a decoded 0 would cut the name short. "#a%00b" would then match an element named "a", and "#%00" would match the first unnamed element. DecodeFragment accepts only bytes above 0, so this escape stays as text and matches nothing by accident.

A test should pin the link named "part two" reached through "#part%20two", a non-ASCII name reached through its UTF-8 escapes, and a name that literally contains "%20" still winning over the decoded one. It should also pin the mark and link that share a name, the heading with a link inside, and a named body that leaves the focus alone. The page also restores a saved focus index from the request. It probably does so after the fragment is handled and probably ignores a negative index, so a test should set that index deliberately, and the order still has to be checked there.

@@ -1,5 +1,6 @@
 #include "document/tags/HtmlElement.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,8 +18,46 @@
 constexpr int32_t kStyleVScrollBar = 1;
 constexpr int32_t kStyleKeyScroll = 2;
 
+// The length of a URL's escape: "%" and the two hexadecimal digits of a byte.
+constexpr size_t kEscapeLength = 3;
+
 // Names compare as ZelString's == compares them: up to the first NUL.
 std::u16string_view View(const ZelString& text) { return text.GetBuffer(); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at position at stands for, or -1 when no whole
+// escape begins there.
+int32_t EscapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || text.size() - at < kEscapeLength) return -1;
+    int32_t high = HexValue(text[at + 1]);
+    int32_t low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The fragment with its escapes replaced by the UTF-8 bytes they stand for.
+// "%00" stays as it is, since a NUL would end the name early.
+ZelString DecodeFragment(const ZelString& fragment) {
+    const std::string escaped = fragment.ToUtf8String();
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (size_t at = 0; at < escaped.size();) {
+        int32_t byte = EscapedByte(escaped, at);
+        if (byte > 0) {
+            bytes += static_cast<char>(byte);
+            at += kEscapeLength;
+        } else {
+            bytes += escaped[at++];
+        }
+    }
+    return ZelString::FromUtf8String(bytes);
+}
 
 // Names to the first element of each in tree order (null while none is found).
 using FirstByName = std::unordered_map<std::u16string_view, Element*>;
@@ -30,6 +69,30 @@
     auto found = first.find(View(name));
     if (found != first.end() && !found->second) found->second = element;
     for (Element* child = element->GetFirstChild(); child; child = child->GetNext()) FindFirstOfEach(child, first);
+}
+
+// Focuses the entry of element's node or, when it has none, the first entry
+// among its descendants; false when there is no entry at all.
+bool FocusWithin(Element* element, PageView* view) {
+    VekUCNode* node = element->GetNode();
+    // FocusNode answers the count for a node without an entry.
+    if (node && view->FocusNode(node) < view->GetFocusCount()) return true;
+    for (Element* child = element->GetFirstChild(); child; child = child->GetNext())
+        if (FocusWithin(child, view)) return true;
+    return false;
+}
+
+// Focuses the first element named name, in tree order from element on, that
+// has an entry to focus; false when there is none.
+bool FocusFirstNamed(Element* element, const ZelString& name, PageView* view) {
+    // The root and the body hold the whole page: the first entry inside them
+    // may be far from the start of the page, which their name stands for.
+    const int32_t kind = element->GetKind();
+    const bool wholePage = kind == KIND_HTML || kind == KIND_BODY;
+    if (!wholePage && element->GetName() == name) return FocusWithin(element, view);
+    for (Element* child = element->GetFirstChild(); child; child = child->GetNext())
+        if (FocusFirstNamed(child, name, view)) return true;
+    return false;
 }
 }  // namespace
 
@@ -98,10 +161,11 @@
     int32_t hash = url.ReverseFind(u"#");
     if (hash >= 0) page->fragment = url.Mid(hash + 1, ZelString::kRest);
     if (page->fragment.IsEmpty()) return;
-    Element* found = FindFirstByName(page->fragment);
-    if (!found) return;
-    // Elements without a node (a mark) cannot be scrolled to.
-    if (VekUCNode* node = found->GetNode()) GetView()->FocusNode(node);
+    PageView* view = GetView();
+    // The URL's own spelling goes first: a name may contain a "%" itself.
+    if (FocusFirstNamed(this, page->fragment, view)) return;
+    ZelString decoded = DecodeFragment(page->fragment);
+    if (decoded != page->fragment) FocusFirstNamed(this, decoded, view);
 }
 
 int32_t HtmlElement::SendEvent(uint32_t code, void* arg) {
